A test group started with --qv_files fails only when its whole selection is empty. If one of several listed files has no case in the program, for example because it dropped out of the build, the group still passes on the other files' cases and nobody notices the loss. Please add an opt-in flag, --qv_every_file, that makes the run fail when any file given by --qv_files has no case in the program, and that names each such file. A --gtest_filter must not cause this failure. The flag without any file given should also be an error. Runs without the flag stay as they are.

The guard against lost files works on the whole selection. FilterForFiles counts the selected cases in chosen, and this guard makes main return 1 only when chosen is 0. The comment there gives the aim: a group whose files went missing from the program must fail instead of passing with "0 tests". That aim is met only when the entire group is gone. As soon as one listed file contributes a case, chosen is above 0 and nothing looks at the other files.

Take a program that holds tests/rw/a_test.cpp with three cases but was linked without tests/rw/b_test.cpp, and start it with --qv_files=tests/rw/a_test.cpp,tests/rw/b_test.cpp. Today chosen is 3, the check for 0 does not fire, and the result depends on a_test.cpp alone. With --qv_every_file beside the same list, the new lines print "no test of this program is written in tests/rw/b_test.cpp, given by --qv_files" to stderr and main returns 1 before it builds a filter.

I considered making this check unconditional, which would need no flag at all. The trouble is that a listed file can legitimately have no registered case, for instance when its tests are compiled only on some platforms. Such a group passes today and would start to fail. Whether any existing group is in that position still has to be checked, so an opt-in flag is the safer form: a group turns it on once its list is known to be exact. A mere warning would not help much, because the output of a passing test is rarely read.

The count in chosen cannot answer the question, even if I called FilterForFiles once per file. It counts only the cases that the user's filter lets through, so narrowing a group to one case with --gtest_filter would make the other files look lost. The new helper FilesWithoutCase therefore compares each given file with the file of every entry in cases and never sees the filter. If the filter leaves nothing at all, the existing check on chosen still reports that.

For the comparison I use FileIs from test_file_filter.h. It accepts a path that equals the relative one or ends in a slash or backslash followed by it, which is what paths from the source root need when the compiler recorded absolute ones. FilterForFiles probably relies on the same function, so both checks should agree on which file a case belongs to. A plain string comparison would report every file as missing in a build that uses absolute paths.

The flag has to be taken out of argv in TakeFilesFlag, since GoogleTest would call it unknown just like --qv_files. I compare the whole argument, so --qv_every_file=1 is not recognised and stays in argv like any other argument. The function already returns the files, so the flag comes back through a bool reference, in the same way as FilterForFiles hands out chosen. A struct for the two values would touch more of the parsing code without making it clearer.

The flag without any file needs its own answer. An empty files vector means that the whole program runs, which can happen when a build script expands an empty list into "--qv_files=". Someone who asks for every file to be checked would then get a run in which nothing was checked. So main prints "--qv_every_file needs at least one file given by --qv_files" and returns 1 in that case. Without the new flag, an empty list keeps its present meaning.

The check sits after the one for shared names and before the filter is built. When all the given files are missing, the user then sees each of them by name instead of the general message about the selection. All missing files are printed before main returns, because a broken build list often loses more than one, and reporting them one run at a time would be tedious. With everyFile false, the new block is skipped and the lines after it run as they do now.

A test should start a program with one file that it holds and one that it does not, and expect exit code 1 and the missing path on stderr with the flag, but a normal run without it. A second run should give two files that are both present, the flag, and a --gtest_filter that matches a case in only one of them, and expect that case to run. A third should give the flag alone and expect the error about the missing list.

@@ -3,7 +3,10 @@
 // stays a CTest test of its own by naming its files:
 //   --qv_files=tests/rw/a_test.cpp,tests/rw/b_test.cpp
 // runs only the cases written in those files (paths from the source root),
-// still narrowed by any --gtest_filter given beside it.
+// still narrowed by any --gtest_filter given beside it. Adding
+//   --qv_every_file
+// makes the program fail, naming the files, when any file given by --qv_files
+// has no case in it (a file may have none on purpose, so this is asked for).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +20,36 @@
 namespace {
 
 constexpr std::string_view kFilesFlag = "--qv_files=";
+constexpr std::string_view kEveryFileFlag = "--qv_every_file";
 
-// Takes --qv_files out of argv (GoogleTest would call it unknown) and returns its files.
-std::vector<std::string> TakeFilesFlag(int& argc, char** argv) {
+// Those of `files` that no case is written in, in the order given.
+std::vector<std::string> FilesWithoutCase(const std::vector<qv::test::RegisteredCase>& cases,
+                                          const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    bool found = false;
+    for (const qv::test::RegisteredCase& one : cases) {
+      if (qv::test::FileIs(one.file, file)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Takes --qv_files and --qv_every_file out of argv (GoogleTest would call them
+// unknown). Returns the files; `everyFile` becomes true when the second is given.
+std::vector<std::string> TakeFilesFlag(int& argc, char** argv, bool& everyFile) {
   std::vector<std::string> files;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == kEveryFileFlag) {
+      everyFile = true;
+      continue;
+    }
     if (arg.substr(0, kFilesFlag.size()) != kFilesFlag) {
       argv[kept++] = argv[i];
       continue;
@@ -44,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files = TakeFilesFlag(argc, argv);
+  bool everyFile = false;
+  std::vector<std::string> files = TakeFilesFlag(argc, argv, everyFile);
   testing::InitGoogleTest(&argc, argv);
+  if (everyFile && files.empty()) {
+    // The whole program would run with nothing checked.
+    std::fprintf(stderr, "--qv_every_file needs at least one file given by --qv_files\n");
+    return 1;
+  }
   if (!files.empty()) {
     std::vector<qv::test::RegisteredCase> cases;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -62,6 +94,14 @@
       std::fprintf(stderr, "case %s is written in a file given by --qv_files and in another file\n", shared.c_str());
       return 1;
     }
+    if (everyFile) {
+      // Looks at all cases, not the filtered ones: --gtest_filter may leave a file out.
+      std::vector<std::string> missing = FilesWithoutCase(cases, files);
+      for (const std::string& file : missing) {
+        std::fprintf(stderr, "no test of this program is written in %s, given by --qv_files\n", file.c_str());
+      }
+      if (!missing.empty()) return 1;
+    }
     size_t chosen = 0;
     std::string filter = qv::test::FilterForFiles(cases, files, GTEST_FLAG_GET(filter), chosen);
     if (chosen == 0) {
